When an archive fails partway through unpacking, the entries before the failure have already replaced files in the destination, and folders created along the way stay behind. An update into the program's own folder can therefore end as a mix of old and new files. If extraction fails before all entries are unpacked, the files already in the destination should keep their contents, and the new files and subfolders should be gone. The destination folder itself may remain. Successful extractions and error messages stay as they are. Needing temporary disk space for the whole unpacked archive is acceptable.

ExtrairZip handles one entry at a time from start to finish. For a file, it creates the parent folders, opens a temporary file with mkstemp, writes the unpacked bytes, closes the file and immediately renames it over destino. Only then does it move on to the next entry. Each file is therefore replaced atomically, but the archive as a whole is not.

The comment above descartar admits this: only the current entry's temporary file is removed, and entries already renamed into place stay. Folders are not mentioned there, but they behave the same way, because CriarPastas calls create_directory and keeps no record of what it made.

This matters because of how the function is used. The login code extracts an archive into PastaExecutavel(), so a failure halfway leaves the program's own folder with some files from the new archive and some from before. The function returns false, yet the caller has no way of knowing which files were changed.

Take a destination d that holds an old app and no lib folder, and an archive with app followed by lib/b.so, where the data of lib/b.so cannot be read. Today app is unpacked and renamed over the old one, d/lib is created, and then descartar unlinks the temporary file for lib/b.so. The result is false, with a new app and an empty lib. With the new behaviour the result is still false with the same reason, but d holds the old app and nothing else.

The solution is to separate unpacking from renaming. Every entry is unpacked to its temporary file first, and the renames run only after the last entry has succeeded. Most things that can go wrong, such as a damaged entry, a full disk or the size cap in TFiltroZip, go wrong while bytes are being read or written, so they all happen before the first existing file is touched.

I considered extracting into a separate staging folder and moving its contents afterwards. That folder could be on another file system from some subfolder of the destination, and rename would then fail. The present code puts the temporary file in the destination's own folder for exactly this reason, so I keep that placement and only postpone the rename.

Something has to remember the pending files and the created folders, and several return paths must clean them up. I put this in a small class, TPreparo, whose destructor does the cleanup. Each failure can then simply return falha(...), and descartar only has to close the descriptor. Repeating unlink loops at every return would be easy to get wrong.

The destructor unlinks the temporary files that are still waiting, then walks the created folders in reverse order and calls rmdir on each. Reverse order matters because a/b is recorded after a and must go first. Using rmdir rather than a recursive removal is deliberate: if something else has put a file in one of those folders meanwhile, rmdir fails and the folder stays. Only folders for which create_directory returned true are recorded, so a folder that existed before is never a candidate.

Postponing the renames has one side effect inside the archive itself. Suppose an archive lists a file a and then a/b. Today a is already a plain file when CriarPastas reaches it, so create_directory fails and the reason is "não foi possível criar a pasta d/a". With the rename postponed, d/a does not exist yet and the folder would be created without complaint. CriarPastas therefore asks TPreparo whether the path is reserved for an earlier file, and gives the same message if it is. That check comes before EhLink, because today the earlier file would already have replaced any link at that path.

The opposite order, a/b and then a, fails today at the rename, because a file cannot be renamed over a folder. By then d/a/b has already been placed. In the new version I test for a folder at destino just after closing the temporary file, which is where the rename used to be. The reason is still "não foi possível gravar d/a", but the pending file for a/b is unlinked and d/a is removed. The test uses lstat, so a symbolic link to a folder does not count as a folder and is still replaced by the rename.

An archive may also contain the same file name twice. Today the second rename overwrites the first. TPreparo keeps the pending files in a vector in archive order and Publicar renames them in that order, so the last one still wins. The set of destinations exists only for the reservation check, and a repeated name does no harm there.

A rename can still fail in Publicar itself, for instance because of a permission on an existing file's folder that changed in the meantime. Files renamed before that point stay in place, while the remaining temporary files are removed. Undoing them would need a backup of every replaced file, and I do not think that is worth it: the folder conflict is already ruled out, and creating a temporary file in the same folder has already shown that the folder is writable. The comment on Publicar says this openly.

There are two costs. All unpacked files now exist beside the old ones until the end, so the peak disk use is higher than when files were replaced one by one. A process killed during unpacking can also leave several temporary files instead of one, though the installed files are then still the old ones. The number of open descriptors does not grow, because each one is closed before the next entry.

Tests should pin down the app and lib/b.so case by setting limiteBytes so that the second entry exceeds it, then checking that app has its old contents, that lib is absent and that no name containing ".zip-" remains. Further cases should cover a before a/b and a/b before a, each with its message and an empty destination afterwards, a repeated name where the last entry wins, and a folder that existed beforehand and must survive a failure.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive in two passes. The first normalises and checks every entry name and builds a
  * list without touching the disk; the second creates the folders and writes each file under a
- * temporary name before renaming it into place. NormalizarEntradaZip decides which paths are
- * acceptable, CriarPastas walks them one folder at a time, and a single byte count runs across all
- * entries.
+ * temporary name. The files are renamed into place only once all of them are unpacked, and TPreparo
+ * removes what was created if that point is not reached. NormalizarEntradaZip decides which paths
+ * are acceptable, CriarPastas walks them one folder at a time, and a single byte count runs across
+ * all entries.
  */
 #include "arquivozip.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,19 +39,91 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Creates the folders from base down to rel, refusing any that is a link.
-bool CriarPastas(const fs::path& base, const fs::path& rel, std::string& motivo) {
+bool EhPasta(const fs::path& p) {
+  struct stat st;
+  // As in EhLink, a link is not followed: one that points to a folder is not a folder here.
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps track of what an extraction puts on the disk until every entry is unpacked. Unless Publicar
+// finishes, the destructor removes the temporary files still waiting and the folders created.
+class TPreparo {
+ public:
+  TPreparo() = default;
+  TPreparo(const TPreparo&) = delete;
+  TPreparo& operator=(const TPreparo&) = delete;
+
+  ~TPreparo() {
+    if (concluido_) return;
+    for (const auto& a : arquivos_)
+      if (!a.temporario.empty()) ::unlink(a.temporario.c_str());
+    // Inner folders were created after the ones that hold them, so they go first. rmdir leaves
+    // alone a folder that is not empty.
+    for (auto p = pastas_.rbegin(); p != pastas_.rend(); ++p) ::rmdir(p->c_str());
+  }
+
+  // True when an earlier entry will become a file at this path, which may not exist yet.
+  bool Reservado(const fs::path& p) const { return destinos_.count(p) != 0; }
+
+  void AnotarPasta(const fs::path& p) { pastas_.push_back(p); }
+
+  // Opens a new temporary file that Publicar will rename to destino; -1 when it cannot be created.
+  // The caller closes the descriptor.
+  int Abrir(const fs::path& destino) {
+    // The temporary file sits in the destination's own folder, which keeps the rename within one
+    // file system.
+    std::string temporario = destino.string() + ".zip-XXXXXX";
+    int fd = mkstemp(temporario.data());
+    if (fd < 0) return -1;
+    arquivos_.push_back({temporario, destino});
+    destinos_.insert(destino);
+    return fd;
+  }
+
+  // Renames the files into place in archive order, so the last of two entries with the same name
+  // wins. If a rename fails, the files renamed before it stay.
+  bool Publicar(std::string& motivo) {
+    for (auto& a : arquivos_) {
+      if (::rename(a.temporario.c_str(), a.destino.c_str()) != 0) {
+        motivo = "não foi possível gravar " + a.destino.string();
+        return false;
+      }
+      a.temporario.clear();
+    }
+    concluido_ = true;
+    return true;
+  }
+
+ private:
+  struct TArquivo {
+    std::string temporario;  // empty once renamed
+    fs::path destino;
+  };
+  std::vector<TArquivo> arquivos_;
+  std::set<fs::path> destinos_;
+  std::vector<fs::path> pastas_;
+  bool concluido_ = false;
+};
+
+// Creates the folders from base down to rel, refusing any that is a link. Those that did not exist
+// are noted in preparo.
+bool CriarPastas(const fs::path& base, const fs::path& rel, TPreparo& preparo, std::string& motivo) {
   fs::path atual = base;
   // For "a/b", base/a is checked and created before base/a/b, so each level is known to be a real
   // folder before the next one is placed in it.
   for (const auto& parte : rel) {
     atual /= parte;
+    // The earlier file is not in place yet, so create_directory would not notice the conflict.
+    if (preparo.Reservado(atual)) {
+      motivo = "não foi possível criar a pasta " + atual.string();
+      return false;
+    }
     if (EhLink(atual)) {
       motivo = "pasta é um link simbólico: " + atual.string();
       return false;
     }
     std::error_code ec;
-    fs::create_directory(atual, ec);
+    if (fs::create_directory(atual, ec)) preparo.AnotarPasta(atual);
     // A folder that already exists is not an error for create_directory; this test catches a plain
     // file standing in the way.
     if (ec || !fs::is_directory(atual, ec)) {
@@ -143,26 +217,23 @@
   const fs::path base(pasta);
   std::vector<char> buf(64 * 1024);
   uint64_t total = 0;
+  TPreparo preparo;
   std::string motivo;
   for (const auto& e : entradas) {
     if (e.pasta) {
-      if (!CriarPastas(base, e.relativo, motivo)) return falha(motivo);
+      if (!CriarPastas(base, e.relativo, preparo, motivo)) return falha(motivo);
       continue;
     }
     // An archive may list a file without listing its folders, so they are created here as well.
-    if (!CriarPastas(base, e.relativo.parent_path(), motivo)) return falha(motivo);
+    if (!CriarPastas(base, e.relativo.parent_path(), preparo, motivo)) return falha(motivo);
     const fs::path destino = base / e.relativo;
     std::unique_ptr<zip_file_t, FecharArquivo> f(zip_fopen_index(z.get(), e.indice, 0));
     if (!f) return falha("não foi possível ler a entrada " + destino.string() + ": " + zip_strerror(z.get()));
-    // The temporary file sits in the destination's own folder, which keeps the rename within one
-    // file system.
-    std::string temporario = destino.string() + ".zip-XXXXXX";
-    int fd = mkstemp(temporario.data());
+    int fd = preparo.Abrir(destino);
     if (fd < 0) return falha("não foi possível criar " + destino.string());
-    // Only the current entry's temporary file is removed; entries already renamed into place stay.
+    // Only the descriptor is released here; preparo removes the temporary files of all entries.
     auto descartar = [&](const std::string& m) {
       ::close(fd);
-      ::unlink(temporario.c_str());
       return falha(m);
     };
     while (true) {
@@ -179,16 +250,14 @@
       if (!GravarTudo(fd, buf.data(), static_cast<size_t>(lidos))) return descartar("falha ao gravar " + destino.string());
     }
     ::fchmod(fd, 0644);
-    // A write error may be reported only at close, so a failure here also discards the file.
-    if (::close(fd) != 0) {
-      ::unlink(temporario.c_str());
-      return falha("falha ao gravar " + destino.string());
-    }
-    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
-      ::unlink(temporario.c_str());
-      return falha("não foi possível gravar " + destino.string());
-    }
-  }
+    // A write error may be reported only at close, so a failure here also stops the extraction.
+    if (::close(fd) != 0) return falha("falha ao gravar " + destino.string());
+    // A file cannot be renamed over a folder. Testing it here finds the conflict before any file
+    // has been replaced.
+    if (EhPasta(destino)) return falha("não foi possível gravar " + destino.string());
+  }
+  // Everything is unpacked, so only now are the files in the destination replaced.
+  if (!preparo.Publicar(motivo)) return falha(motivo);
   if (erro) erro->clear();
   return true;
 }
